The log view of the full console window can only be narrowed by log type. To find one message among many, I have to page through the list and read every entry, and a long message is cut to its last part, so the wanted words may not appear at all. Typing `find` and a text in the command line should narrow the view to the entries that contain the text, ignoring letter case. It should show how many match and which log types hold matches, and offer a quick way back. Other commands must work as before.

The log view has one way to narrow what it shows, which is the filter in logInfo. FillToScreen takes the list of that filter, counts back from the newest entry and draws limitLog entries per page. Nothing looks at the text of an entry. Finding one message therefore means pressing Next Page until it turns up, and entries slide towards later pages while messages keep arriving.

Take a list of 45 entries with 20 to a page, where the entries at indices 4, 17 and 40 contain "timeout". Today page 0 runs from index 44 to 25 and holds one of them, page 1 runs from 24 to 5 and holds the second, and page 2 holds the third. The user has to read all three pages. With a search, those three entries should be the whole of page 0, newest first.

The search text has to live somewhere between draws. The class already keeps gmCommandText, which is edited in the full window and read again on each draw, so a command line of the form `find timeout` can itself be the state of the search. The view then follows the typing, and there is no second copy of the text that could disagree with what the user sees. A separate search box would need its own stored string and more room in a fixed layout.

There is a precedent for a word that the window handles itself: Command compares the line with "close" and disables the console without asking the registry. `find` joins it. The built-in commands of GMCommand include nothing called find, so no built-in command is hidden. Whether another command provider registers that name still has to be checked, because the window would now take such a line first.

Pressing the execute button on `find timeout` today sends the line to ConsoleCommands::ExecuteCommand and logs the reply as a warning. That would be wrong for a search, because it would add an entry to the very log being searched. Command therefore recognises the search before it reaches the registry, returns to the first page and logs nothing. A line with only the word `find` carries no text, so it still goes to the registry as it does now.

Parsing has to be strict about the word. I skip leading blanks, require the first word to be exactly four characters that equal `find` in any letter case, and trim the blanks around the rest. `findall x` is therefore still an ordinary command, while ` FIND  timeout ` searches for "timeout". Everything after the word is one phrase, including inner spaces, since log messages are sentences and a phrase is what one remembers of them.

Matching ignores case through std::search with a comparison that lowers both characters. This avoids making a lower-case copy of each message on every draw. The lists are bounded, with maxLogEntries defaulting to 5000, so one scan of the chosen list per draw is acceptable for a developer window. Without a search, gathering the entries costs one pointer per entry. Command can use the same lowering function for its own comparison with "close".

The stack trace needs a decision. EntryText adds it only when isShowLogFull is set. If the search always looked into traces, an entry could appear in the normal view with no visible reason. So the trace counts only while it is drawn. Switching between normal and full then changes the set of matches, and that button has to return to the first page while a search is active. Without a search it leaves the page alone, as today.

The cut in EntryText is the subtle part. A message of 1200 characters makes 1201 with the newline, and today substr(201, 999) keeps the tail. If the searched text stands at position 50, the entry would match but the drawn text would not contain it. With a search, a first match before position 201 moves the start of the cut to 100 characters before the match, or to 0 when there are fewer. For position 50 the start becomes 0, for position 150 it becomes 50, and for position 600 it stays at 201.

Page and scroll position need the same care that OnLogFilterChange already takes. If the user is on page 2 and types a search with three matches, keeping indexPage at 2 would show an empty page. So I compare the search text before and after the text area is drawn, and go back to page 0 and the top when it differs. Typing an ordinary command leaves both alone, because the search text is empty before and after. The reset is shared with OnLogFilterChange, which sets the same two fields today. Clear Logs keeps its present handling of the page.

FillToScreen can keep its index arithmetic if it works on a vector of pointers to the matching entries, oldest first, in place of the list. With an empty search text that vector holds the whole list in order, so n, the loop bounds and the conditions of both page buttons give what they give today. The pointers are used only within the one call, after any command from the same draw has already run, so entries dropped by a command's log output cannot leave them dangling.

The user also needs to know what the view is showing. While a search is active, a line above the entries says, for the example above, `Find "timeout": 3 of 45 entries`. It is drawn even when nothing matches, so an empty view is not mistaken for an empty log. A button captioned End Find joins the page buttons, clears the command line and returns to the first page, which is kinder on a phone than deleting the text by hand.

Each message is filed under one filter, so a search in WARNING cannot show a match that was logged as an error. Searching all lists at once would lose the order between them, because an entry carries no time or sequence number. Instead, the filter list adds the number of matches to each caption during a search, for example `Error (2)`, and the user can go straight to the right one. Outside a search the captions stay as they are, since anything that presses these buttons by caption depends on them.

Tests should pin down the example of 45 entries, with three text areas in the order 40, 17, 4 and no Next Page button. They should also check that executing a `find` line adds no log entry, that `findall x` still reaches the registry, that a match at position 50 of a 1200-character message is present in the drawn text, and that a trace matches only in the full view. A draw with an ordinary command line should give the same captions, entries and page buttons as before.

@@ -4,7 +4,8 @@
  * the list of the chosen filter. Update gathers frame rates that the FPS routine averages into the
  * figure on the small window. OnGui draws the small or the full window according to isshowGM, and
  * the button handlers change only state that drawing reads. Command output is shown by way of the
- * engine log.
+ * engine log. A command line of the form `find <text>` is a search rather than a command: while it
+ * stands there, the log view shows only the entries of the chosen filter that contain the text.
  */
 #include "console/GMCommandMobileConsole.h"
 #include "console/ConsoleCommands.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace Quill::GMConsole {
 namespace {
@@ -26,6 +29,43 @@
 using engine::Rect;
 
 constexpr engine::Color kMagenta{1, 0, 1, 1};
+
+// The first word of a command line that searches the log.
+constexpr std::string_view kFindWord = "find";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How many characters of a shortened message stay in front of the text searched for.
+constexpr size_t kFindLeadIn = 100;
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The position of the first `part` in `text`, ignoring letter case; npos when there is none. It
+// compares in place, since it runs over whole lists on every draw.
+size_t FindIgnoringCase(std::string_view text, std::string_view part) {
+    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                          [](char a, char b) { return Lower(a) == Lower(b); });
+    return it == text.end() ? std::string_view::npos : size_t(it - text.begin());
+}
+
+// What a command line searches for: `find  Time out ` gives `Time out`. Empty for any other line,
+// and also for `find` without a text.
+std::string FindText(std::string_view command) {
+    size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+    // The length is compared first, so `findall x` remains an ordinary command.
+    size_t end = command.find_first_of(kBlanks);
+    if (end != kFindWord.size() || FindIgnoringCase(command.substr(0, end), kFindWord) != 0) return {};
+    command.remove_prefix(end);
+    start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return std::string(command.substr(start, command.find_last_not_of(kBlanks) - start + 1));
+}
+
+// Page and scroll position belong to the entries shown before; they restart when those change.
+void ShowFirstPage(GMCommandMobileConsole& console) {
+    console.indexPage = 0;
+    console.scrollPosition = {0, 0};
+}
 
 engine::Color EntryColor(engine::LogType type) {
     switch (type) {
@@ -36,12 +76,36 @@
     }
 }
 
+// The entries that contain `find`, oldest first as in the list; all of them when it is empty. The
+// trace counts only when it is drawn (`full`), so a match can always be seen in the view. The
+// pointers are good until the list changes.
+std::vector<const LogInfo*> Matches(const GMCommandMobileConsole::LogList& list, const std::string& find, bool full) {
+    std::vector<const LogInfo*> matches;
+    matches.reserve(list.size());
+    for (const LogInfo& entry : list)
+        if (find.empty() || FindIgnoringCase(entry.logString, find) != std::string_view::npos ||
+            (full && FindIgnoringCase(entry.logTrace, find) != std::string_view::npos))
+            matches.push_back(&entry);
+    return matches;
+}
+
+std::string FindSummary(const std::string& find, size_t matching, size_t total) {
+    return "Find \"" + find + "\": " + std::to_string(matching) + " of " + std::to_string(total) + " entries";
+}
+
 // The size counts the added newline: a message of 1200 characters makes 1201, and substr(201, 999)
 // keeps its last 999 characters without that newline. The trace is added after the cut, so it is
 // not shortened.
-std::string EntryText(const LogInfo& entry, bool full) {
+std::string EntryText(const LogInfo& entry, bool full, const std::string& find) {
     std::string text = entry.logString + "\n";
-    if (text.size() > 1000) text = text.substr(text.size() - 1000, 999) + "\n... (limit show)";
+    if (text.size() > 1000) {
+        size_t start = text.size() - 1000;
+        // A match before the kept part would be cut away, so the part moves back to include it.
+        // Without a match `hit` is npos, which is never below start.
+        size_t hit = find.empty() ? std::string_view::npos : FindIgnoringCase(entry.logString, find);
+        if (hit < start) start = hit - std::min(hit, kFindLeadIn);
+        text = text.substr(start, 999) + "\n... (limit show)";
+    }
     if (full && !entry.logTrace.empty()) text += "<= " + entry.logTrace;
     return text + "\n" + std::string(25, '-');
 }
@@ -176,18 +240,23 @@
     if (value == logInfo) return;
     // Page and scroll position belong to the list shown before; kept, they could point past the
     // end of a shorter one.
-    indexPage = 0;
+    ShowFirstPage(*this);
     logInfo = value;
     isShowLogOption = false;
-    scrollPosition = {0, 0};
 }
 
 void GMCommandMobileConsole::Command() {
     if (gmCommandText.empty()) engine::Log::Info("Input command are empty");
+    // The view already follows a search as it is typed. Nothing is logged for it, as that would
+    // add entries to the log being searched.
+    if (!FindText(gmCommandText).empty()) {
+        ShowFirstPage(*this);
+        return;
+    }
     // The lower-case copy serves only the comparison, so `Close` works too, while other commands
     // run with their letters as typed.
     std::string lower = gmCommandText;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     if (lower == "close") {
         SetEnabled(false);
         return;
@@ -244,7 +313,10 @@
             Gui::EndArea();
             Gui::Box(Rect{30, 70, w - 60, 20});
             Gui::BeginArea(Rect{30, 70, w - 60, 20});
+            const std::string findBefore = FindText(gmCommandText);
             gmCommandText = Gui::TextArea(gmCommandText);
+            // Typing an ordinary command leaves both texts empty and the page where it is.
+            if (FindText(gmCommandText) != findBefore) ShowFirstPage(*this);
             Gui::EndArea();
             Gui::BeginArea(Rect{70, 95, w - 140, 25});
             if (Gui::Button("Excecute Command")) Command();
@@ -267,7 +339,11 @@
             // by now, so its reference into the old map is no longer in use.
             if (Gui::Button("Clear Logs")) dicLogs = EmptyLogs();
             // The trailing blanks bring both captions to 16 characters.
-            if (Gui::Button(isShowLogFull ? "Show Logs Normal" : "Show Logs Full  ")) isShowLogFull = !isShowLogFull;
+            if (Gui::Button(isShowLogFull ? "Show Logs Normal" : "Show Logs Full  ")) {
+                isShowLogFull = !isShowLogFull;
+                // A search looks into the traces only in the full view, so its matches change.
+                if (!FindText(gmCommandText).empty()) ShowFirstPage(*this);
+            }
             if (Gui::Button("Close GM")) IsshowGM(false);
             Gui::EndHorizontal();
             Gui::EndArea();
@@ -284,22 +360,34 @@
     // The captions are matched to filters by position, so their order must follow the values of
     // LogInfoFilter.
     static const char* const captions[kLogInfoFilterCount] = {"Verbose", "Info", "Warning", "Error", "Exception"};
-    for (int i = 0; i < kLogInfoFilterCount; ++i)
-        if (Gui::Button(captions[i])) OnLogFilterChange(LogInfoFilter(i));
+    // A message is in one list only, so during a search each caption tells how many matches its
+    // list holds.
+    const std::string find = FindText(gmCommandText);
+    for (int i = 0; i < kLogInfoFilterCount; ++i) {
+        std::string caption = captions[i];
+        if (!find.empty())
+            caption += " (" + std::to_string(Matches(dicLogs[LogInfoFilter(i)], find, isShowLogFull).size()) + ")";
+        if (Gui::Button(caption)) OnLogFilterChange(LogInfoFilter(i));
+    }
     Gui::EndArea();
 }
 
 // Shows the newest entries first. With 45 entries and 20 to a page, page 0 runs from index 44 down
 // to 25 and page 2 from 4 down to 0. Pages are counted from the newest entry, so entries slide
-// towards later pages as messages arrive.
+// towards later pages as messages arrive. During a search the pages are made of the matching
+// entries alone, and these indices count only those.
 void GMCommandMobileConsole::FillToScreen() {
+    const std::string find = FindText(gmCommandText);
     const LogList& list = dicLogs[logInfo];
-    long n = long(list.size()), p = indexPage, pageSize = limitLog;
+    const std::vector<const LogInfo*> matches = Matches(list, find, isShowLogFull);
+    // Drawn without any match too, so that an empty view is not taken for an empty log.
+    if (!find.empty()) Gui::Label(FindSummary(find, matches.size(), list.size()));
+    long n = long(matches.size()), p = indexPage, pageSize = limitLog;
     for (long i = n - 1 - p * pageSize; i >= n - (p + 1) * pageSize && i >= 0; --i) {
         if (i >= n) continue;
-        const LogInfo& entry = list[size_t(i)];
+        const LogInfo& entry = *matches[size_t(i)];
         Gui::color = EntryColor(entry.logType);
-        Gui::TextArea(EntryText(entry, isShowLogFull));
+        Gui::TextArea(EntryText(entry, isShowLogFull, find));
     }
     Gui::color = engine::Color::White();
     Gui::BeginHorizontal();
@@ -307,6 +395,11 @@
     // entries, page 1 offers a next page (45 - 40 > 0) and page 2 does not (45 - 60 < 0).
     if (p > 0 && Gui::Button("Previous Page")) --indexPage;
     if (n - (p + 1) * pageSize > 0 && Gui::Button("Next Page")) ++indexPage;
+    // The command line is the search, so emptying it brings the whole list back.
+    if (!find.empty() && Gui::Button("End Find")) {
+        gmCommandText.clear();
+        ShowFirstPage(*this);
+    }
     Gui::EndHorizontal();
 }
 
